With skew above 0.5 the steps shrink geometrically towards an accumulation point, and the staircase follows the straight line only from that point on. Just below it, the steps become narrower than double arithmetic can usefully resolve, yet each of them is still looked up and integrated as a separate tread.

Please give the staircase a smallest step width of 1e-12, measured against the centre step. Inputs above the last step wider than that should follow the straight line. Both integrals must stay exact and continuous where the line takes over, and wider steps must keep their present results.

When the threshold is finite, the code computes integralAtT and integral2AtT as the geometric integrals with h = 0, taken at the point where the steps accumulate. In levelIntegral, an input at or above the threshold gets the line's integral, started from integralAtT. An input below it goes through stepPower and the geometric formula, however narrow its step is. There are infinitely many steps below the accumulation point, so the staircase has no lower limit on its detail.

That detail soon stops meaning anything. stepPower finds the step index from the logarithm of a difference that tends to zero at the accumulation point, so the index loses digits there. It also keeps only the last step's bounds, so inputs scattered over very narrow steps probably pay for a new logarithm and power almost every time. The gain is a tread that differs from the line by at most half its width, which is 5e-13 of the centre step for a step 1e-12 wide.

The limit belongs in updateCoefficients, as a lower threshold. A check on h inside the two integrals would be the obvious alternative, but it would run after stepPower has already done its work, and it would leave the direct curve on the old layout. The curve's level function compares u with the same threshold, so moving that one value keeps f, F1 and F2 on the same layout.

The new threshold has to be a step's lower bound and not an arbitrary point just below the accumulation point, because otherwise the line would cut a tread in two. Step k has width b^k, so the first step to drop is the ceiling of log (1e-12) times inverseLogB. With h = b^k for that step, its lower bound is (h - (b + 1)/2) e. The constants then have to be the integrals at that h and no longer at h = 0. Those are the same two formulas that levelIntegral and levelIntegral2 end with, so I move them into file-local functions that take h and u. The constants and the per-sample branches then share one expression, which keeps the join continuous apart from rounding.

Take b = 0.5, which gives e = -2 and halfESquared = 2. At present the accumulation point is 1.5 and integralAtT is 2 (1.5 * 0.75 - 0.625) = 1. With the limit, the first dropped step is 40, because 2^-40 is about 9.09e-13. The threshold becomes 1.5 - 2^-39, roughly 1.5 - 1.82e-12, and integralAtT becomes about 1 - 2.73e-12. An input of u = 1.5 - 1e-12 sits on step 40 today, whose mid-point is about 1.5 - 1.36e-12; afterwards its level is u itself. An input of u = 1.1 stays on step 2 with h = 0.25, and its first integral is 0.4875 both before and after.

Above the old accumulation point, results should not move beyond rounding. Each level is the mid-point of its step, so a whole step contributes the same area as the line does over that step, and the first integral agrees at every step boundary. The second integral differs by h^3/12 per dropped step, far below double precision here.

The centre step must survive whatever b is. At b = 0, inverseLogB is a zero, the ceiling gives 0, and step 0 would be dropped, which would put the threshold at -0.5. Holding the index to at least 1 gives h = 0 and a threshold of 0.5 instead. The added cost is one power per coefficient update with a finite threshold, not per sample.

A test should compare both integrals just below and at the new threshold for several skews above 0.5, and check that the level equals u from there on. It should also pin the b = 0.5 values above, including u = 1.1, and confirm that b = 0 keeps its flat centre step.

@@ -5,8 +5,36 @@
  */
 #include "dsp/StepsShaper.h"
 
+#include <algorithm>
+
 namespace plkv
 {
+
+namespace
+{
+
+// Width, in units of the centre step, down to which shrinking steps are kept as treads. A narrower
+// tread is within half of this of the line y = x, and its index is lost to rounding near T.
+constexpr double smallestStepWidth = 1.0e-12;
+
+// A (u) on the geometric step with b^k = h:
+// (e^2/2) (-(1 + b^2)/2 + h (b + 1)^2/2 - b h^2 + (h - 1)(b^2 - 1) u), with the factor h - 1 taken
+// out: exactly 0 on step 0, where q is 0.
+double geometricIntegral (const StepsFnc& f, double h, double u) noexcept
+{
+    return f.halfESquared * (h - 1.0) * ((1.0 + f.bSquared) * 0.5 - f.b * h + (f.bSquared - 1.0) * u);
+}
+
+// B (u) on the same step.
+double geometricIntegral2 (const StepsFnc& f, double h, double u) noexcept
+{
+    const double b = f.b;
+    const double oneMinusB2 = 1.0 - f.bSquared;
+    return (f.halfESquared * 0.5 * (1.0 - h))
+           * (oneMinusB2 * 0.25 + (b * h - 1.0) * (h - b) * f.cubeRatio + ((2.0 * h - b) * b - 1.0) * u + oneMinusB2 * u * u);
+}
+
+} // namespace
 
 void StepsFnc::updateCoefficients() noexcept
 {
@@ -37,12 +65,15 @@
 
     if (threshold < std::numeric_limits<double>::infinity())
     {
-        // Both constants are the geometric integrals with h = 0, the limit as the steps shrink
-        // towards T.
-        const double t = threshold;
-        const double oneMinusB2 = 1.0 - bSquared;
-        integralAtT = halfESquared * (t * oneMinusB2 - (1.0 + bSquared) * 0.5);
-        integral2AtT = halfESquared * 0.5 * (oneMinusB2 * 0.25 + b * cubeRatio + t * (t * oneMinusB2 - (1.0 + bSquared)));
+        // The line takes over at the lower bound of the first step no wider than smallestStepWidth,
+        // just below the point where the steps accumulate. Step 0 always stays, even at b = 0.
+        const double firstDropped = std::max (1.0, std::ceil (std::log (smallestStepWidth) * inverseLogB));
+        const double h = std::pow (b, firstDropped);
+        threshold = (h - bPlusOne * 0.5) * e;
+
+        // Both constants are the geometric integrals at that bound, so the line joins on exactly.
+        integralAtT = geometricIntegral (*this, h, threshold);
+        integral2AtT = geometricIntegral2 (*this, h, threshold);
     }
     else
     {
@@ -69,10 +100,7 @@
         return v * (0.5 * v + threshold) + integralAtT;
     }
 
-    // (e^2/2) (-(1 + b^2)/2 + h (b + 1)^2/2 - b h^2 + (h - 1)(b^2 - 1) u), with the factor h - 1 taken
-    // out: exactly 0 on step 0, where q is 0.
-    const double h = stepPower (u);
-    return halfESquared * (h - 1.0) * ((1.0 + bSquared) * 0.5 - b * h + (bSquared - 1.0) * u);
+    return geometricIntegral (*this, stepPower (u), u);
 }
 
 double StepsFnc::levelIntegral2 (double u) const noexcept
@@ -93,10 +121,7 @@
         return ((v * (1.0 / 6.0) + threshold * 0.5) * v + integralAtT) * v + integral2AtT;
     }
 
-    const double h = stepPower (u);
-    const double oneMinusB2 = 1.0 - bSquared;
-    return (halfESquared * 0.5 * (1.0 - h))
-           * (oneMinusB2 * 0.25 + (b * h - 1.0) * (h - b) * cubeRatio + ((2.0 * h - b) * b - 1.0) * u + oneMinusB2 * u * u);
+    return geometricIntegral2 (*this, stepPower (u), u);
 }
 
 // The header declares these extern, so users link against the definitions here.
